The formatting tests check how a stopwatch time reads with its unit, but no test here directly checks the text without the unit, which the measurement log keeps. If that form rounded differently or lost its separator, the log could contradict the dial readouts. We want the unitless text held to the same expectations, including decimal ties and summed time steps, in both long double and double.

The format test passes each row's seconds and separator to both overloads of FormatStopwatch and compares the results with the "shown" column. The ties test does the same for awkward values such as 2.675 and 9.995, again through FormatStopwatch. Readout.h also declares FormatStopwatchNumber, documented as the same text without the unit, and says the measurement log keeps its times in that form. The present checks in these places never call it, so a slip in that function that FormatStopwatch does not share would pass them unnoticed.

For the table-driven part I derive the expected number from "shown" instead of adding a second column. The header defines one text as the other without its unit, so the expectation should be stated the same way, and two hand-typed columns could drift apart. chopped(1) removes the last character whatever it is, so I first verify that the row ends in "s". That way what is cut off is always the unit and never a digit. Rows added to the table later are then covered for both forms without extra work.

Take 12.5 with a comma. FormatStopwatch gives "12,50s", and today the check ends there. With the new checks, "12,50s" is shortened to "12,50", and both FormatStopwatchNumber overloads must return exactly that. The cast to long double selects one overload and the plain double selects the other, just as the existing calls do. Both matter because the stopwatch sums are Real, which is long double or double depending on the platform.

The ties deserve explicit literals, because that is where the two forms would most plausibly diverge. The double nearest 2.675 lies slightly below the tie, so code that rounded the binary value directly would give 2.67. The existing check demands "2,68s" from FormatStopwatch, and the new one demands "2.68" from FormatStopwatchNumber. For 9.995 the carry has to reach the whole seconds and produce "10.00". I also compare the summed time steps t and d, which must read "0.01", since a sum with accumulated rounding error is closer to what the program really formats than a literal is. Most of these checks use a point, because the log keeps its times as plain decimal numbers, while 2.665 uses a comma so that the separator argument is exercised here too.

The helper for these calls has the same shape as shown: it takes a long double and narrows it when the row asks for double, so each literal is tested in the type the row names. I considered comparing FormatStopwatchNumber plus "s" with FormatStopwatch, but that would only prove the two agree, and a failure would not say which one is wrong. Fixed texts pin the result itself. The existing checks stay as they are, and the functions under test need no change, because the header already promises this behaviour.

@@ -83,6 +83,13 @@
         // double is exact, so both get the same number.
         QTEST(FormatStopwatch(static_cast<long double>(seconds), separator), "shown");
         QTEST(FormatStopwatch(seconds, separator), "shown");
+        // The measurement log keeps the same text without the unit. The check of the last character
+        // makes sure that the unit is what is cut off, and not a digit of a mistyped row.
+        QFETCH(QString, shown);
+        QVERIFY(shown.endsWith(QLatin1Char('s')));
+        const QString number = shown.chopped(1);
+        QCOMPARE(FormatStopwatchNumber(static_cast<long double>(seconds), separator), number);
+        QCOMPARE(FormatStopwatchNumber(seconds, separator), number);
     }
 
     void ties_data() {
@@ -115,6 +122,21 @@
         // The carry runs through both decimals into the whole seconds and adds a digit.
         QCOMPARE(shown(9.995L, ","), QStringLiteral("10,00s"));
         QCOMPARE(shown(2.665L, "."), QStringLiteral("2.67s"));
+
+        // The number without the unit must round the same way, or a row of the log would contradict
+        // the readout it was taken from. The log keeps its times with a point.
+        const auto number = [inDouble](long double seconds, const char* separator) {
+            return inDouble ? FormatStopwatchNumber(static_cast<double>(seconds), separator)
+                            : FormatStopwatchNumber(seconds, separator);
+        };
+        // The summed time steps, whose rounding error must not show here either.
+        QCOMPARE(inDouble ? FormatStopwatchNumber(d, ".") : FormatStopwatchNumber(t, "."),
+                 QStringLiteral("0.01"));
+        QCOMPARE(number(3.455L, "."), QStringLiteral("3.46"));
+        QCOMPARE(number(2.675L, "."), QStringLiteral("2.68"));
+        QCOMPARE(number(9.995L, "."), QStringLiteral("10.00"));
+        // The separator is the caller's choice in this form too.
+        QCOMPARE(number(2.665L, ","), QStringLiteral("2,67"));
     }
 
     void voltage() {
